getStr255 and getStrHex give misleading text for a colour whose components are far outside 0 to 1. A red component of 10000000 prints as a negative number in getStr255, and larger ones wrap round to unrelated values. For infinities, NaN and the most extreme floats the result is undefined. A script that prints such a colour to find out what went wrong is misled about its size and even its sign. Components too large for the text should stop at the nearest value it can hold, and NaN should print like 1, as clamping treats it. Text for moderate values must stay as it is.

Both text functions take their numbers from scaled255, which multiplies by 255 in extended precision and casts the product straight to long long. The callers then narrow that result with int(...), and getStrHex converts it once more to unsigned. Nothing on this path checks the range. That is harmless for components between 0 and 1, but the colour type does not promise that range: the script properties accept any float, and operator*= and operator/= store their results unclamped.

There are two separate faults. The first is the narrowing to int, which keeps only the low 32 bits of the product. The second is the cast inside scaled255, which is undefined behaviour when the product is an infinity, a NaN or a value beyond the range of long long. Limiting the result after that cast would be too late, so the check has to be made on the long double product.

Take r = 10000000. The product is 2550000000, which does not fit an int, so getStr255 prints -1744967296 today. With r = 20000000 the product is 5100000000, and the text shows 805032704, a positive number that looks plausible and is wrong. After the change both print 2147483647. In getStrHex, r = 20000000 gives 2FFBD300 today and FFFFFFFF afterwards, while r = -10000000 gives 68021680 today, which hides the sign, and 80000000 afterwards.

The two functions need different upper limits, so scaled255 takes the limits as parameters. getStr255 prints with %d, and its range is that of int. getStrHex prints unsigned values, and it is already right between INT_MAX and UINT_MAX: r = 10000000 gives 97FDE980, which is exactly 2550000000. Limiting it to INT_MAX would break a correct result, so its upper limit is UINT_MAX. Its lower limit is INT_MIN, because a negative component is shown in 32-bit two's-complement form.

I considered printing the long long with %lld in getStr255. That would show 2550000000 for the first example, but a float can still exceed long long once multiplied by 255, so a limit would be needed anyway. The numbers would also no longer fit the int parameters of set_int2, which is the natural counterpart of this text. Clamping the colour to 0 to 1 before printing is worse, because a component of 3 would then print as 255 and not as 765, and scripts can see that value today.

NaN needs its own rule, since every ordered comparison with it is false and it would pass both limit tests and reach the cast. clampValues already turns NaN into 1, so I use the same value here: it prints as 255 in getStr255 and as FF in getStrHex. Infinities need no special case, because their product is still infinite and the limit tests catch it. They end at 2147483647 or -2147483648 in getStr255, and at FFFFFFFF or 80000000 in getStrHex.

Values whose product lies inside the limits take the same multiplication and the same truncation as before. A component of 0.5 still gives 127, 3 still gives 765 or 2FD, and -1 still gives -255 or FFFFFF01. Converting a negative long long directly to unsigned reduces it modulo 2 to the power 32, so dropping the intermediate int does not alter the digits. The limits themselves are 32-bit values that long double represents exactly, so the comparisons introduce no rounding. The new code needs climits for the limits and cmath for std::isnan.

A test should set components directly and check both texts for 10000000, 20000000, -10000000, both infinities and NaN. It should include 10000000 in getStrHex specifically, because that case pins the upper limit at UINT_MAX. Beside these, 0.5, 3 and -1 should be checked to show that ordinary and slightly out-of-range text is unaffected. Alpha deserves one large value in getStr255 too, since that function prints it and getStrHex does not.

@@ -13,6 +13,8 @@
 #include "scripting/scriptRegistration.h"
 
 #include <charconv>
+#include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -31,12 +33,22 @@
     return v;
 }
 
-// Times 255 in extended precision, truncated toward zero.
-long long scaled255(float v)
-{
+// Times 255 in extended precision, truncated toward zero and kept within low to high.
+long long scaled255(float v, long long low, long long high)
+{
+    // The same rule as in clamped: a NaN counts as 1.
+    if (std::isnan(v))
+        v = 1;
     // 0.5 gives 127.5 and so 127. In float arithmetic a product just below a whole number could
     // round up to it before the cut.
-    return (long long)((long double)v * 255.0L);
+    const long double scaled = (long double)v * 255.0L;
+    // Tested before the cast, which is undefined for an infinity and for a product that does not
+    // fit a long long.
+    if (scaled <= low)
+        return low;
+    if (scaled >= high)
+        return high;
+    return (long long)scaled;
 }
 
 // The attribute can only stand on a separate declaration, and lets the compiler check the
@@ -131,17 +143,21 @@
 
 std::string redezozuvi_color::getStr255() const
 {
-    return format("%d, %d, %d, %d", int(scaled255(r)), int(scaled255(g)), int(scaled255(b)), int(scaled255(a)));
+    // A component too large for an int shows as the nearest int, so its sign and order of size
+    // stay right: 10000000 prints as 2147483647.
+    const auto whole = [](float v) { return int(scaled255(v, INT_MIN, INT_MAX)); };
+    return format("%d, %d, %d, %d", whole(r), whole(g), whole(b), whole(a));
 }
 
 // Alpha is left out. A component of 3 gives 765 and prints as 2FD; one of -1 gives -255 and prints
 // as FFFFFF01.
 std::string redezozuvi_color::getStrHex() const
 {
-    // An out-of-range component shows as more digits, a negative one as its
-    // 32-bit two's-complement form.
-    return format("%02X%02X%02X", unsigned(int(scaled255(r))), unsigned(int(scaled255(g))),
-                  unsigned(int(scaled255(b))));
+    // A component above 1 shows as more digits, at most FFFFFFFF, a negative
+    // one as its 32-bit two's-complement form, at the lowest 80000000. The
+    // upper limit is that of unsigned, as eight digits can hold it.
+    const auto digits = [](float v) { return unsigned(scaled255(v, INT_MIN, UINT_MAX)); };
+    return format("%02X%02X%02X", digits(r), digits(g), digits(b));
 }
 
 // Alpha is added like the other components, and a sum such as 0.7 + 0.6 ends at 1.
